The semaphore set that serialises GUID generators on one host is not set up safely. When its creator is slow to give it its value, a waiting generator gives it one too. The set can then end at 2, so from then on two processes may hold the lock at once, not just the one time the comment admits. When the creator dies before giving the value, the next generator stalls for a full second. Wanted: a new set ends up admitting one holder even if its creator stalls or dies, without that fixed stall. Return values and the fallback without a semaphore stay the same.

The lock is a System V semaphore that is worth 1 when free and 0 when held. Creating the set and giving it its value are two system calls, so there is a gap between `semget` and `semctl(SETVAL)` in which the set exists with the value 0. The present code knows about this gap. A process that finds an existing set calls `take_up_untouched_set`, which polls `sem_otime` and, if no operation has run after 100 steps of 10 ms, sets the value itself.

The weak point is that `SETVAL` is unconditional, and that the creator uses it without looking at the set first. Suppose the creator stalls for more than a second between the two calls. A peer waits out its 100 steps, sets the value to 1 and takes it, which leaves 0. The creator then wakes up and writes 1 over that 0 while the peer is still inside, and takes it as well. The peer releases and the value is 1, then the creator releases and the value is 2.

The existing comment accepts that two processes may hold the lock once. The arithmetic shows that it is worse: with the value at 2, any two later processes can be inside together. `SETVAL` also clears the undo counts that `SEM_UNDO` keeps, so the peer's release leaves it with an undo count of -1. That may bring the value back to 1 when the peer exits, but a long-lived process keeps the lock open to two holders for as long as it runs.

The same thing can happen without a slow creator. If the creator died, several generators may be waiting out their second together. One of them can read `sem_otime` as 0, lose the CPU while another sets the value and takes the lock, and then write 1 over a lock that is held. The check and the write are separate calls, and nothing joins them.

The second problem is the wait itself. After a creator has died, the next generator always sleeps 100 times 10 ms, which is one second, before it makes an id. The wait is only a guess at whether the creator is still alive. What I need is something the kernel drops when its holder dies, so that nobody has to guess.

The key file offers that, because it exists by the time there is a key. I take an exclusive `flock` on it for as long as the set is being given its first value. The kernel releases that lock when the process ends, so a dead creator leaves nothing behind. The creator and its peers now go through the same function, `set_up_set`, and whoever gets the file lock first does the work. The others find the set in use and leave it alone.

For this to hold, the check under the lock has to become true as soon as the value is given. `SETVAL` does not touch `sem_otime`, so a set initialised that way still looks untouched until somebody takes it. I therefore give the value with `semop`: one call that requires the value to be 0 and adds 1. It marks the set as used in the same step, and it fails with `EAGAIN` instead of overwriting a value that is already there. It must not carry `SEM_UNDO`, because the kernel would take the 1 back when the initialising process exits.

There is one more starting state: a set that has the value 1 and no operation yet, as `SETVAL` leaves it. If I simply returned on `EAGAIN`, a second process could pass the check, lose the CPU while the first takes the lock, and then add 1 to the resulting 0. So in that case I run a take and a return as one `semop` call. The value stays as it was, `sem_otime` is set, and the file lock is still held while this happens.

With the slow creator again, the new sequence is as follows. The peer finds `sem_otime` 0, gets the file lock without sleeping, raises the value from 0 to 1 and takes it. The creator resumes, sees that the set is in use, and waits in its own `semop` until the peer has released. After both have released, the value is 1. With a dead creator, the next generator does the same work at once, with no sleep at all.

`volguid_semset_hook` has to run before the file lock is taken. Its declaration promises a call after the set is made and before it gets its value, and a test may well run another generator from inside it. If the creator held the file lock at that point, the other generator would have to sit out the whole wait. Calling the hook first also makes it a convenient place to reproduce a stalled creator.

I do not want an unbounded `flock`, because another process could hold the key file's lock for reasons of its own. The attempt is therefore `LOCK_NB` within the same 100 steps, after which the value is given without the file lock if the set is still untouched. That keeps a small race, but only after a full second in which the lock could not be had. If the key file cannot be opened, peers wait as they do now, while the creator does not wait and gives the value directly, as it does today.

Two alternatives look simpler and are not enough. Having the creator check `sem_otime` before `SETVAL` only narrows the gap, since the check and the write stay separate. Replacing the semaphore with `flock` altogether would change the host-wide protocol that the header documents, and processes of both kinds would not exclude each other. A limit remains in any case: a process still running the older code can call `SETVAL` late, and a set already standing at 2 is not repaired. Lowering it is risky because of undo counts held by live processes.

While the acquisition is being rewritten, I also drop the double meaning of the `semid` value, where -2 means no key and -1 means no set. `take_host_lock` returns an outcome with three named cases. `uuid_create` still returns 1 only in the case without a key, so `vol_guid_create` keeps its documented failure. It uses `identity_alone` when there is no set or the take fails, and `release_host_lock` does nothing unless the lock is held.

A test should pin down the final value with `GETVAL`, not just that ids are produced. One case lets the hook run a second generator to completion and expects the value 1 afterwards. To reach the old failure, the creator must resume while the peer is still holding the lock, which needs finer control over the peer. Another case kills the creator inside the hook and expects the next generation to succeed well within a second. A third prepares a set with `SETVAL` 1 and no operation, and expects it to be 1 with a nonzero `sem_otime` after one id.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 
 #define GUID_STATE_FILE "/etc/zt/guid.state"
 #define GUID_STATE_NEW "/etc/zt/guid.state.new"
+// Gives the semaphore set its key; a lock on the file itself is held while a
+// new set is given its first value.
 #define GUID_SEM_KEYFILE "/etc/zt/.uuid_sem_lock"
 
 namespace {
@@ -220,63 +223,130 @@
     memcpy(u->node, node, 6);
 }
 
+struct sembuf sem_operation(short delta, short flags) {
+    struct sembuf op;
+    op.sem_num = 0;
+    op.sem_op = delta;
+    op.sem_flg = flags;
+    return op;
+}
+
+// Runs the n operations as one, again after a signal; 0, or -1 with errno.
+int sem_run(int semid, struct sembuf* ops, size_t n) {
+    for (;;) {
+        if (semop(semid, ops, n) == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
 // 0, or -1 when there is no set or the operation fails.
 int sem_step(int semid, short delta) {
     if (semid < 0) return -1;
-    struct sembuf op;
-    op.sem_num = 0;
-    op.sem_op = delta;
-    op.sem_flg = SEM_UNDO;
-    for (;;) {
-        if (semop(semid, &op, 1) == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
-}
-
-// How long a set on which no operation has run yet is given to its creator,
-// which gives it its value and takes it at once, in steps of 10 ms.
-const int SEM_UNTOUCHED_WAIT_STEPS = 100;
-
-// A creator that died between making the set and giving it its value leaves
-// it at 0, and every generation on the host would wait on it for ever. Such a
-// set has never seen an operation (sem_otime 0): when it stays so past the
-// wait, give it its value here. Should its creator only have been slow, two
-// processes may hold the lock once; each has a clock sequence of its own.
-void take_up_untouched_set(int semid) {
-    for (int i = 0;; i++) {
-        struct semid_ds ds;
-        if (semctl(semid, 0, IPC_STAT, &ds) != 0 || ds.sem_otime != 0) return;
-        if (i == SEM_UNTOUCHED_WAIT_STEPS) break;
+    struct sembuf op = sem_operation(delta, SEM_UNDO);
+    return sem_run(semid, &op, 1);
+}
+
+// How long the lock on the key file is waited for when a set needs its first
+// value, in steps of 10 ms.
+const int SEM_SETUP_WAIT_STEPS = 100;
+
+// Whether an operation has run on the set, which then has had its first
+// value. A set that cannot be looked at (removed, refused) counts as in use:
+// there is nothing to set up, and taking it fails.
+int set_in_use(int semid) {
+    struct semid_ds ds;
+    return semctl(semid, 0, IPC_STAT, &ds) != 0 || ds.sem_otime != 0;
+}
+
+// Brings an untouched set to 1. Done by operations, not by SETVAL: they
+// cannot overwrite a value that is there, and they set sem_otime, so that
+// the set counts as in use from here on. No SEM_UNDO: the value has to
+// outlive this process.
+void give_first_value(int semid) {
+    struct sembuf raise[2] = {sem_operation(0, IPC_NOWAIT), sem_operation(1, 0)};
+    if (sem_run(semid, raise, 2) == 0 || errno != EAGAIN) return;
+    // It was given a value by SETVAL and not taken yet: keep the value, and
+    // only mark the set as in use.
+    struct sembuf touch[2] = {sem_operation(-1, IPC_NOWAIT), sem_operation(1, 0)};
+    sem_run(semid, touch, 2);
+}
+
+// A new set is at 0, and every generation on the host would wait on it for
+// ever. Whichever process first gets the lock on the key file gives the set
+// its value, be it the creator (`made`) or not: a creator that died holds no
+// lock, and one that was slow finds the set in use. Where the lock cannot be
+// had, the value is given without it after the wait; a creator that cannot
+// even open the file does so at once.
+void set_up_set(int semid, int made) {
+    if (set_in_use(semid)) return;
+    int fd = vol_open_kind(GUID_SEM_KEYFILE, O_RDONLY | O_CLOEXEC, S_IFREG);
+    int steps = made && fd < 0 ? 0 : SEM_SETUP_WAIT_STEPS;
+    int locked = 0;
+    for (int i = 0; i < steps; i++) {
+        locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked || set_in_use(semid)) break;
         struct timespec step = {0, 10 * 1000 * 1000};
         while (nanosleep(&step, &step) != 0 && errno == EINTR) {
         }
     }
-    semctl(semid, 0, SETVAL, 1);
-}
-
-int get_semaphore(void) {
+    // Asked again: another process may have set it up before the lock came.
+    if (!set_in_use(semid)) give_first_value(semid);
+    if (locked) flock(fd, LOCK_UN);
+    if (fd >= 0) close(fd);
+}
+
+// The key of the host's set, its key file made when missing; -1 when it
+// cannot be had.
+key_t get_semaphore_key(void) {
     key_t key = ftok(GUID_SEM_KEYFILE, 0x55);
-    if (key == (key_t)-1) {
-        if (volguid_keyfile_hook) volguid_keyfile_hook();
-        int fd = open(GUID_SEM_KEYFILE, O_CREAT | O_EXCL | O_RDONLY | O_CLOEXEC, 0644);
-        // Another generator may have made it since the look-up: its file
-        // gives the same key.
-        if (fd >= 0)
-            close(fd);
-        else if (errno != EEXIST)
-            return -2;
-        key = ftok(GUID_SEM_KEYFILE, 0x55);
-        if (key == (key_t)-1) return -2;
-    }
+    if (key != (key_t)-1) return key;
+    if (volguid_keyfile_hook) volguid_keyfile_hook();
+    int fd = open(GUID_SEM_KEYFILE, O_CREAT | O_EXCL | O_RDONLY | O_CLOEXEC, 0644);
+    // Another generator may have made it since the look-up: its file gives
+    // the same key.
+    if (fd >= 0)
+        close(fd);
+    else if (errno != EEXIST)
+        return (key_t)-1;
+    return ftok(GUID_SEM_KEYFILE, 0x55);
+}
+
+// The host's set, made when missing and ready to be taken; -1 when there is
+// none to have.
+int get_semaphore(key_t key) {
     int semid = semget(key, 1, IPC_CREAT | IPC_EXCL | 0644);
-    if (semid >= 0) {
-        if (volguid_semset_hook) volguid_semset_hook();
-        semctl(semid, 0, SETVAL, 1);
-    } else {
+    int made = semid >= 0;
+    if (!made)
         semid = semget(key, 1, 0644);
-        if (semid >= 0) take_up_untouched_set(semid);
-    }
-    return semid;  // -1: no lock to hold
+    else if (volguid_semset_hook)
+        volguid_semset_hook();  // before the key file is locked
+    if (semid >= 0) set_up_set(semid, made);
+    return semid;
+}
+
+enum lock_outcome {
+    HOST_LOCK_NO_KEY,  // the semaphore key cannot be had: no id is made
+    HOST_LOCK_NONE,    // no set, or it cannot be taken: ids are made alone
+    HOST_LOCK_HELD,
+};
+
+struct host_lock {
+    int semid;
+    lock_outcome outcome;
+};
+
+// Waits for the host's semaphore and takes it where there is one.
+host_lock take_host_lock(void) {
+    host_lock lock = {-1, HOST_LOCK_NO_KEY};
+    key_t key = get_semaphore_key();
+    if (key == (key_t)-1) return lock;
+    lock.semid = get_semaphore(key);
+    lock.outcome = sem_step(lock.semid, -1) == 0 ? HOST_LOCK_HELD : HOST_LOCK_NONE;
+    return lock;
+}
+
+void release_host_lock(const host_lock& lock) {
+    if (lock.outcome == HOST_LOCK_HELD) sem_step(lock.semid, 1);
 }
 
 // A random clock sequence, never the one a forked child's parent uses (an
@@ -348,22 +418,21 @@
 int uuid_create(uuid_t_* u, uint16_t c) {
     memset(u, 0, sizeof *u);
     own_process_state();
-    int semid = get_semaphore();
-    if (semid == -2) return 1;
-    int held = sem_step(semid, -1) == 0;
+    host_lock lock = take_host_lock();
+    if (lock.outcome == HOST_LOCK_NO_KEY) return 1;
     uuid_time_t ts;
     get_current_time(&ts);
     unsigned char node[6];
     int result = 0;
     uint16_t cs = c;
-    if (held) {
+    if (lock.outcome == HOST_LOCK_HELD) {
         if (!get_ieee_node_identifier(node)) fill_identifier_with_random_value(node);
         if (c == 0) cs = take_sequence(ts, node, &result);
     } else {
         identity_alone(node, &cs);
     }
     format_uuid_v1(u, cs, ts, node);
-    if (held) sem_step(semid, 1);
+    release_host_lock(lock);
     return result;
 }
 
